The randomized B-tree tests keep the same handles open from the empty file until the final close, so nothing in them shows that a file can be closed part-way through a run, opened again and worked on further. State that an engine handle holds only in memory could be missing from the files unnoticed. We want extra randomized cases, covering the keyed, sequential and hashed organisations, in which the shared handle and both private ones are closed and reopened after every batch and still match the model. The existing cases must keep their seeds and operations.

The run loop finishes each batch with `twins_agree(when)`, tests for a fatal failure and goes straight on to the next batch with the same handles. After the last batch it goes on to delete half of the records, again through the same handles. The comparison in `close_all`, which ends in `same_bytes("after closing")`, shows that the files of all handles are equal at that point, but it does not show that the engine can carry on from those files.

That gap matters because of what a private handle keeps to itself. According to `dprivate`, it holds the record count, the root table and size of the index file, a cache of index nodes and a buffer of appended slots in memory. A shared handle also has state in its `dbfile`, such as `nrec` and the current index. If some of this state never reached the files, a handle that stays open could still give right answers. Only a handle that starts from the files alone can expose the loss, and it has to go on inserting, updating and deleting to expose a bad root or a bad free chain.

I therefore add a `reopen` switch to `model_test`, off by default, and a step at the end of each batch that closes all handles, opens the files again and checks them. The alternative would be a separate test that fills a file, closes it, opens it and reads it. That would cover reading, but it would miss the more interesting part, which is further changes on a reopened file. It would also repeat the model, the twins and the checks that this struct already has.

The twins need a little bookkeeping. `add_twin` records the handle and its name, but the cache size is only an argument and is gone once the function returns. If a twin came back with another size, the handle meant to evict nodes constantly would quietly become a second roomy one. I keep the sizes in `twin_caches`, parallel to `twins` and `twin_names`, so that each twin gets the same `cache_bytes` again.

The step takes two facts before closing: the slot count from `dnrec(db)`, and the record number of the last entry in the model's order for index `db->nindex`. The second one comes from the model and not from the engine, so a wrong answer before closing cannot hide the same wrong answer afterwards. Taking the last element needs a model with at least one record, so the step asserts that `live` is not empty before it calls `back()`.

Then `close_all` does the closing, and I reuse it because it also compares the files. Its assertions only leave `close_all` itself, so the step has to test `HasFatalFailure` before it opens anything. The same holds after the helper that examines a new handle and after `verify`. Without those tests a failed close would be followed by a series of misleading failures.

A handle that has just been opened deserves a check of its own before `verify` touches it, because `verify` probably selects each index explicitly. The contract of `dopen` says that index `nindex` is selected after opening. `first_look` relies on this: it calls `dfindli` without any `dseti` and expects the model's last record, with the bytes the model holds. For a twin this happens after `dprivate`, so the look-up goes through an empty cache. It also compares `dnrec` with the earlier count, which would catch a lost or surplus slot at the end of a file.

After that the ordinary checks run again, first `verify` on the shared handle and then `twins_agree`. The second call flushes twins that have changed nothing since they were opened, so its byte comparison also pins down that opening a file and making the handle private leave the bytes alone. If the bytes differ there, the trace says that the handles had been reopened, which separates such a fault from one made by the batch.

The existing cases must not move. `verify` probably draws from the same random generator as the operations, so an unconditional extra call would change every later operation of a seed. With `reopen` false the loop makes no extra call and takes no extra draw. I therefore give `orgcase` a last member `reopen` that defaults to false and leave the present rows as they are. The `field` struct in the fixture is already initialised in this way, with trailing members left to their defaults, so the language version allows it.

Take the row `hashed_quadratic_reuse` with seed 9. Today it goes from one batch to the next on the handles it began with, and it does exactly the same afterwards, because its `reopen` is false. The new row `hashed_quadratic_reuse_reopen` with seed 17 has the same organisation, flags, table size and probe method, but `reopen` is true. If `when` is "batch 2", the step runs under the trace "batch 2, reopened", and the next batch begins on three new handles.

The step also runs after the last batch, since it stands inside the loop. I want that, because the deletion of half the records then starts on freshly opened handles, and removing entries works on trees that have been read back from the files. A condition that skipped the last batch would save one round of checks and lose this case.

For the rows I choose keyed and sequential files with and without `DTF_REUSE`, and both hashed probe methods with it. Reuse is the most interesting setting here, because the list of deleted slots has to survive the close. The seeds 12 to 17 are new, so the generated test names stay distinct. If a reopen fails, the final close in the test probably reports a second failure, since `dclose` answers -1 for a handle that is not open. That is harmless, as the first message already names the cause.

@@ -9,6 +9,10 @@
 // one with the default): each answers what the shared handle answers, and
 // after every batch, once flushed, their data and index files equal the
 // shared handle's byte for byte; the same checks then run through them.
+//
+// The "reopen" cases also close all handles after every batch and open the
+// files again, so that each batch after the first, and the deletes at the
+// end, start from what the files hold and from nothing kept in memory.
 #include "tests/btree/fixture.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +69,11 @@
     // Private twins: same operations, same answers, same bytes.
     std::vector<dbfile*> twins;
     std::vector<std::string> twin_names;
+    // What each twin was given as cache_bytes, so that it gets the same again when reopened.
+    std::vector<int64_t> twin_caches;
+    // Close and open all handles after every batch. The checks that follow draw from rng, so a
+    // seed runs other operations with this set than without.
+    bool reopen = false;
 
     // A failed ASSERT only leaves this function, so the caller has to test HasFatalFailure before
     // it goes on.
@@ -74,6 +83,7 @@
         ASSERT_EQ(dprivate(t, cache_bytes), 0) << derror();
         twins.push_back(t);
         twin_names.push_back(tname);
+        twin_caches.push_back(cache_bytes);
     }
 
     // All handles are closed before the files are compared, so the comparison also covers what
@@ -83,6 +93,48 @@
         for (dbfile* t : twins)
             ASSERT_EQ(dclose(t), 1) << derror();
         same_bytes("after closing");
+    }
+
+    // The first calls on a handle that has just been opened. dopen leaves the last index selected,
+    // so the last entry of that index must be found without a dseti before.
+    void first_look(dbfile* d, int32_t nrec, int32_t last) {
+        ASSERT_EQ(dnrec(d), nrec);
+        std::vector<unsigned char> buf(static_cast<size_t>(ubytes));
+        ASSERT_EQ(dfindli(buf.data(), d), last) << derror();
+        ASSERT_TRUE(buf == live[last]);
+    }
+
+    // Closes all handles and opens their files again, each twin private with the cache size it had
+    // before. Anything that never reached the files is missing from here on, and the checks at the
+    // end show it before the next operation. live must not be empty.
+    void reopen_all(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(live.empty());
+        int32_t nrec = dnrec(db);
+        ASSERT_GE(nrec, static_cast<int32_t>(live.size()));
+        // From the model, not from the engine.
+        int32_t last = order(db->nindex).back();
+        close_all();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        db = dopen(name.c_str(), "u");
+        ASSERT_NE(db, nullptr) << derror();
+        first_look(db, nrec, last);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        for (size_t i = 0; i < twins.size(); i++) {
+            SCOPED_TRACE("twin " + std::to_string(i));
+            twins[i] = dopen(twin_names[i].c_str(), "u");
+            ASSERT_NE(twins[i], nullptr) << derror();
+            ASSERT_EQ(dprivate(twins[i], twin_caches[i]), 0) << derror();
+            first_look(twins[i], nrec, last);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        verify("shared handle reopened");
+        if (::testing::Test::HasFatalFailure())
+            return;
+        twins_agree("all handles reopened");
     }
 
     void same_bytes(const char* when) {
@@ -294,6 +346,11 @@
             twins_agree(when);
             if (::testing::Test::HasFatalFailure())
                 return;
+            if (reopen) {
+                reopen_all(when + ", reopened");
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
         }
         // Half of everything goes, in random order.
         std::vector<int32_t> all;
@@ -342,6 +399,8 @@
     int32_t reccount;
     int probemeth;
     unsigned seed;
+    // Passed on to model_test::reopen.
+    bool reopen = false;
 };
 
 class RandomTest : public ::testing::TestWithParam<orgcase> {};
@@ -352,6 +411,7 @@
     model_test m;
     m.s = layout(c.org, c.flags, c.reccount, c.probemeth);
     m.name = dir / "rand";
+    m.reopen = c.reopen;
     m.db = bt::create(m.s, m.name);
     ASSERT_NE(m.db, nullptr) << derror();
     dselect(m.db, 1);
@@ -374,7 +434,13 @@
                       orgcase{"hashed_linear", ORG_HASHED, 0, 2003, 1, 6},
                       orgcase{"hashed_linear_reuse", ORG_HASHED, DTF_REUSE, 2003, 1, 7},
                       orgcase{"hashed_quadratic", ORG_HASHED, 0, 2003, 2, 8},
-                      orgcase{"hashed_quadratic_reuse", ORG_HASHED, DTF_REUSE, 2003, 2, 9}),
+                      orgcase{"hashed_quadratic_reuse", ORG_HASHED, DTF_REUSE, 2003, 2, 9},
+                      orgcase{"keyed_reopen", ORG_KEYED, 0, 0, 1, 12, true},
+                      orgcase{"keyed_reuse_reopen", ORG_KEYED, DTF_REUSE, 0, 1, 13, true},
+                      orgcase{"sequential_reopen", ORG_SEQUENTIAL, 0, 0, 1, 14, true},
+                      orgcase{"sequential_reuse_reopen", ORG_SEQUENTIAL, DTF_REUSE, 0, 1, 15, true},
+                      orgcase{"hashed_linear_reuse_reopen", ORG_HASHED, DTF_REUSE, 2003, 1, 16, true},
+                      orgcase{"hashed_quadratic_reuse_reopen", ORG_HASHED, DTF_REUSE, 2003, 2, 17, true}),
     [](const ::testing::TestParamInfo<orgcase>& i) { return std::string(i.param.what) + "_" + std::to_string(i.param.seed); });
 
 TEST(RandomDepth, KeyedTreesReachDepthThreeAndMore) {
